The profile fuzz target repeats itself where its checks matter most. The text "\x01", which stands for a key that is not there, is typed out at every key read without a name. The rules for which section, key and value the file can hold are packed into one long condition, and the same write call is spelled out twice. Please tidy this up so that each of these is stated in one place and the checks read plainly. The target must accept and reject the same inputs as today, with the same failure messages.

The fuzz target compares what the profile functions do with a small model of what they should do, so the model has to be easy to trust by reading. At present it is harder to read than it needs to be. Each read of a key goes through `get(..., "\x01", fileSize)` with two `c_str()` calls, and the bare "\x01" means that the key is absent. That meaning is not written down at the reads. The check for a deleted key even has the literal twice on one line, once as the default and once as the expected result. If one of the two were changed alone, the check would be wrong.

The `storable` condition has a similar problem. It joins three different rules, one each for section, key and value, and wraps two of them in tests on whether `keyArg` or `valueArg` is null. It also trims the key twice. A reader has to separate what the file's lines can hold from which parts this particular write uses. Those are two questions, and I want the code to answer them separately.

I will give each rule its own small predicate: `fitsSection`, `fitsKey` and `fitsValue`. The target then says which rules apply: the section always, the key unless `op` is 2, and the value only when `op` is 0. This matches the present null tests exactly, because `keyArg` is null only for `op` 2 and `valueArg` is non-null only for `op` 0. The character sets stay as they are: CR, LF and ']' for a section, CR, LF and '=' for a key, CR and LF for a value. The test for a leading '[' or ';' still looks at the trimmed key.

For the reads, I will name the marker `kAbsent` and add `readKey`, which takes the section and key as strings and passes that marker as the default. I considered removing the `def` parameter from `get` and choosing the default from whether the key is null. That would hide a decision inside the general helper, and listing names is a different kind of read, so `get` keeps its signature. Returning an optional would look tidier but would promise too much: the API hands back the default text, so a key whose value really is the byte 1 cannot be told from a missing key this way. That ambiguity exists today and stays the same.

`buffer` is a one-line function around a vector of `fileSize + 4096` characters, and `get` can simply construct that vector itself. I will move the comment about nothing being cut short to `get`, where the size is now chosen. For a `fileSize` of 100 the buffer has 4196 characters before and after.

The write is also spelled out twice, once for the operation under test and once for the check that writing the same value again changes nothing. A local lambda, `store`, will hold the call and its null arguments. The second call only runs when `op` is 0, and then the lambda passes the key and the value, which are the arguments that the second call passes today. Both writes are then the same call by construction, which is what that check is about.

Take section "a", key "  [x" and value "1". With `op` 0, the present condition trims the key to "[x", finds the leading '[' and makes `storable` false; `fitsKey` does the same and gives false. With `op` 2, `keyArg` is null today, so the key is ignored and `storable` is true; in the new form `op == 2` skips `fitsKey` and the result is again true. When a deleted key is read back, both forms expect the single byte 1.

No check is loosened and no failure text changes, so existing corpus inputs should keep their meaning. The fuzz target is itself the test here. The cases worth having among its inputs are a key with blanks before '[' or ';', a section deletion whose unused key holds '=', and a key deletion whose unused value holds a line break. In the last two, the unused text must not make the write count as unstorable.

@@ -75,13 +75,26 @@
     return true;
 }
 
-// A buffer as large as the file can fill, so that nothing read is cut short.
-std::vector<char> buffer(size_t fileSize) { return std::vector<char>(fileSize + 4096); }
+// Whether a line of the file can hold the text as a section name, a key name or a value.
+bool fitsSection(std::string_view s) { return s.find_first_of("\r\n]") == std::string_view::npos; }
+bool fitsKey(std::string_view s) {
+    const std::string_view name = trim(s);
+    return s.find_first_of("\r\n=") == std::string_view::npos && !name.starts_with('[') && !name.starts_with(';');
+}
+bool fitsValue(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// What a key that is not there reads as.
+constexpr const char* kAbsent = "\x01";
+
+// Reads into a buffer as large as the file can fill, so that nothing read is cut short.
 std::string get(const char* section, const char* key, const char* def, size_t fileSize) {
-    std::vector<char> buf = buffer(fileSize);
+    std::vector<char> buf(fileSize + 4096);
     int n = GetPrivateProfileString(section, key, def, buf.data(), int(buf.size()), filePath().c_str());
     return std::string(buf.data(), size_t(n));
+}
+
+std::string readKey(const std::string& section, const std::string& key, size_t fileSize) {
+    return get(section.c_str(), key.c_str(), kAbsent, fileSize);
 }
 
 std::vector<std::string> names(const char* section, size_t fileSize) {
@@ -100,7 +113,7 @@
     std::vector<Entry> out;
     for (const std::string& s : names(nullptr, fileSize))
         for (const std::string& k : names(s.c_str(), fileSize)) {
-            out.push_back({s, k, get(s.c_str(), k.c_str(), "\x01", fileSize)});
+            out.push_back({s, k, readKey(s, k, fileSize)});
             if (out.size() == 256) return out;
         }
     return out;
@@ -126,14 +139,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
 
     const std::vector<Entry> old = entries(before.size());
-    const char* keyArg = op == 2 ? nullptr : key.c_str();
-    const char* valueArg = op == 0 ? value.c_str() : nullptr;
-    const bool storable =
-        section.find_first_of("\r\n]") == std::string::npos &&
-        (!keyArg || (key.find_first_of("\r\n=") == std::string::npos && !trim(key).starts_with('[') &&
-                     !trim(key).starts_with(';'))) &&
-        (!valueArg || value.find_first_of("\r\n") == std::string::npos);
-    const BOOL ok = WritePrivateProfileString(section.c_str(), keyArg, valueArg, path.c_str());
+    const auto store = [&] {
+        return WritePrivateProfileString(section.c_str(), op == 2 ? nullptr : key.c_str(),
+                                         op == 0 ? value.c_str() : nullptr, path.c_str());
+    };
+    // Only the parts that this write uses count.
+    const bool storable = fitsSection(section) && (op == 2 || fitsKey(key)) && (op != 0 || fitsValue(value));
+    const BOOL ok = store();
     if (!ok && storable) fail("a storable write failed", section, key);
     if (ok && !storable) fail("a write that cannot read back was taken", section, key);
     const std::string after = readAll(path);
@@ -143,22 +155,21 @@
     }
 
     const size_t fileSize = std::max(before.size(), after.size());
-    if (op == 0 && get(section.c_str(), key.c_str(), "\x01", fileSize) != value)
+    if (op == 0 && readKey(section, key, fileSize) != value)
         fail("the value written does not read back", section, key);
-    if (op == 1 && get(section.c_str(), key.c_str(), "\x01", fileSize) != "\x01")
+    if (op == 1 && readKey(section, key, fileSize) != kAbsent)
         fail("a deleted key still reads", section, key);
     if (op == 2 && !names(section.c_str(), fileSize).empty()) fail("a deleted section still has keys", section, key);
     (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path.c_str());
 
     for (const Entry& e : old) {
         const bool touched = sameName(e.section, section) && (op == 2 || sameName(e.key, key));
-        if (!touched && get(e.section.c_str(), e.key.c_str(), "\x01", fileSize) != e.value)
+        if (!touched && readKey(e.section, e.key, fileSize) != e.value)
             fail("another key changed", e.section, e.key);
     }
     // The rewrite reads as itself: writing the same value again changes nothing.
     if (op == 0) {
-        if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) ||
-            readAll(path) != after)
+        if (!store() || readAll(path) != after)
             fail("writing the same value again changed the file", section, key);
     }
     return 0;
